Two of the drive tests, the locked-volume destructor test and the first OpenScope test, spell out the same setup for a closed drive that can be opened. Each writes the device path twice, and the volume test also repeats its handle for every expected control request. Remove this repetition so that path and script cannot drift apart. The calls expected and their order must stay the same.

Both tests start the same way. They construct a closed StorageDevice, set devAttribute, store a path with SetPath, and then pass the same path again to ExpectDriveOpen with the handle the open should return. The two path literals have to agree, because the first is what the drive opens and the second is what the script accepts. Nothing ties them together. If someone changes only the SetPath literal from "\\\\.\\f:" to "\\\\.\\g:", the drive asks for g: while the script still waits for f:. The test then fails on a mismatched CreateFileA call, which points at the drive code rather than at a slip in the setup.

I move the three statements into one helper, ScriptReopen, which takes the attribute, the path and the handle. The path becomes a single argument used for both the drive and the expected open. For the volume test, the arguments STORAGE_LOGICAL, "\\\\.\\f:" and H(4) give the same attribute, stored path and expected open as today. For the scope test, STORAGE_PHYSICAL, "\\\\.\\PHYSICALDRIVE1" and H(6) do the same. With the helper, changing f: to g: changes both sides at once, so that mismatch can no longer be written by accident.

The volume test also scripts four control requests, each ending in On(H(4)). They form two ordered pairs: lock and dismount before Reopen, then unlock and the mount check after it. A second helper, ExpectIoctls, takes the handle once and a list of codes, and queues one step per code in list order. The list {os::FSCTL_LOCK_VOLUME, os::FSCTL_DISMOUNT_VOLUME} therefore produces the same two steps on handle 4 as the two separate statements. I keep two calls instead of one list of four, because the test depends on the second pair being scripted only after Reopen has succeeded. The comment above the ASSERT_TRUE explains this and stays true.

I considered a function that builds and returns a ready StorageDevice, which would save one more line per test. StorageDevice is move-only, so returning a named local could run its move constructor, and these tests exist to check ownership of the handle. Setup that may itself depend on a move would blur what a failure means. Passing an already constructed drive by reference avoids that. I also leave the volume lock out of ScriptReopen, since the scope test's physical drive expects none, and a hidden branch on the attribute would obscure the script.

No expectation changes, so the existing checks are enough to pin the behaviour down. In particular, the close on H(4) is still scripted last in the volume test, and the scope test still begins with exactly one expected open. The helpers use std::string, uint32_t and std::initializer_list directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // dropped by a move, and opened for a scope only when it was closed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,21 +27,31 @@
   return n;
 }
 
+// Sets how the closed drive `dev` is addressed and scripts the open of that same path, which
+// returns `h`. The requests that lock a volume after the open are left to the test.
+void ScriptReopen(ScriptedOs& sos, StorageDevice& dev, uint32_t attribute, const std::string& path,
+                  os::HANDLE h) {
+  dev.devAttribute = attribute;
+  SetPath(dev, path);
+  ExpectDriveOpen(sos, path, h);
+}
+
+// Scripts one successful control request on `h` per code, in the order given.
+void ExpectIoctls(ScriptedOs& sos, os::HANDLE h, std::initializer_list<os::DWORD> codes) {
+  for (const os::DWORD code : codes) sos.ExpectIoctl(code).On(h);
+}
+
 TEST(OwnedHandle, DestroyingALockedVolumeUnlocksAndClosesIt) {
   ScriptedOs sos;
   {
     StorageDevice dev(sos);
-    dev.devAttribute = STORAGE_LOGICAL;
-    SetPath(dev, "\\\\.\\f:");
-    ExpectDriveOpen(sos, "\\\\.\\f:", H(4));
-    sos.ExpectIoctl(os::FSCTL_LOCK_VOLUME).On(H(4));
-    sos.ExpectIoctl(os::FSCTL_DISMOUNT_VOLUME).On(H(4));
+    ScriptReopen(sos, dev, STORAGE_LOGICAL, "\\\\.\\f:", H(4));
+    ExpectIoctls(sos, H(4), {os::FSCTL_LOCK_VOLUME, os::FSCTL_DISMOUNT_VOLUME});
     // The script expects only lock and dismount on handle 4 here. The unlock, the mount check and
     // the close are scripted afterwards, so Remaining() can reach zero only if the destructor at
     // the closing brace makes those three calls in that order.
     ASSERT_TRUE(dev.Reopen(false));
-    sos.ExpectIoctl(os::FSCTL_UNLOCK_VOLUME).On(H(4));
-    sos.ExpectIoctl(os::FSCTL_IS_VOLUME_MOUNTED).On(H(4));
+    ExpectIoctls(sos, H(4), {os::FSCTL_UNLOCK_VOLUME, os::FSCTL_IS_VOLUME_MOUNTED});
     sos.ExpectClose(H(4));
   }
   EXPECT_EQ(sos.Remaining(), 0u);
@@ -96,9 +109,7 @@
 TEST(OpenScope, OpensAClosedDriveForTheScopeAndLeavesAnOpenOneOpen) {
   ScriptedOs sos;
   StorageDevice dev(sos);
-  dev.devAttribute = STORAGE_PHYSICAL;
-  SetPath(dev, "\\\\.\\PHYSICALDRIVE1");
-  ExpectDriveOpen(sos, "\\\\.\\PHYSICALDRIVE1", H(6));
+  ScriptReopen(sos, dev, STORAGE_PHYSICAL, "\\\\.\\PHYSICALDRIVE1", H(6));
   {
     // The drive is closed, so the outer scope opens it. The inner scope finds it already open and
     // does not open it again.
